The trigger wiring tests leave several limits of the triggers unchecked. Nothing checks that conditions and timers send through the aliases, that Tab pressed while unconnected starts no timer, or that plugin text on channels other than 0 sets off no trigger. The loop guard is checked only when it trips. A trigger just under the limit second after second, and a second trigger beside a stopped one, are not covered. Adjacent, separate and whole-line colour spans also need cases. A regression there would pass unnoticed. Please cover these, and stop the tests repeating their reconnect and row-counting steps.

The tests around the timers, the plugin text and the loop guard mostly show a feature doing its work once. They say less about where the feature has to stop. A trigger system that fires too often, or at the wrong moment, sends commands to a game server on the player's behalf, so I want the limits pinned as firmly as the effects.

The plugin case is a good example. It sends "text:0:White is checkmated." through the scripted plugin and expects "say gg" on the wire. I know from the plugin interface that channels 1 to 4 go to the server and that a channel above 4 does nothing. If channel 1 were printed and matched like channel 0, the present checks would still pass, because only channel 0 is ever used in those lines.

I therefore extend that case with channels 1 and 4, the two ends of the range, and with channel 5, the first one beyond it. For 1 and 4 I expect something on the wire but no "say gg". I do not spell out the bytes, since their encoding is not the business of a trigger test. For 5 I can be exact: `Server->Sent` stays empty and "Nobody is checkmated." is not on the screen.

Timers need two more cases. The first is about Tab. The timers are meant to run from a connection's start to its end, and a reload starts them anew only while connected. The existing case lets 20 seconds pass after the server closes and then reconnects, but nothing reloads the files in between. A reload that ignored the connection state would get through.

The new case uses the same 2-second timer, "say tick|#echo tock". After 2100 ms there is one "tock" row. Then the connection drops, Tab is pressed and 10 seconds pass. A timer wrongly started by Tab would add about five more rows, so the expected count of 1 catches it even though commands are dropped while unconnected. After the reconnect, 2100 ms bring exactly one "say tick" on the new stream and a second "tock" row.

I deliberately leave the trigger file unchanged in that case. The point is that Tab starts no timer while there is no connection, and the same file keeps the expectations independent of how the reload itself behaves. It also means that the last two checks say only that the next connection starts the timer normally.

The second timer case is about the aliases. Commands from conditions and timers should take the same road as commands from matched lines. With the alias "k *" giving "kill $1", a condition "hunger < 2" whose command is "k rabbit" must put "kill rabbit" on the wire when the code `u1/4` arrives. A 5-second timer with "k rat" must then send "kill rat". If either bypassed the aliases, the raw "k rabbit" or "k rat" would appear and the exact comparison would fail. The condition also carries an "#echo", so a client line from a condition is covered too.

The loop guard test covers the trip itself: the trigger stops and one report row is shown. It does not show that the guard counts a second and not a whole session. I add three rounds of `TriggerActionsPerSecond - 1` lines with two seconds between them. The expected total is three times that number, with no report. I stay one under the limit because whether the guard acts on the last allowed action or on the one after it is a separate question, and the rounds together still go well past a single second's allowance.

The other gap is the neighbour of a stopped trigger. With a "ping" trigger driven past the limit and a "rat" trigger beside it, a rat line must still send "kill rat". I let two seconds pass first, so that the result does not depend on whether the count is kept per trigger or shared. The case then asks just one thing: stopping one entry does not silence the others.

`ColourLine` is compared byte by byte, so its new expectations have to follow from a clear rule. The existing case ends with overlapping spans on a background. I add simpler shapes: for "abc" with a span of colour 1 on the first byte and colour 2 on the second, the result is 0x14, a, 0x12, b, 0x17, c. The first colour gives way directly to the second, and the line's own grey returns only before c.

Three more shapes go with it. Separate spans on "abcd" must show the line's colour between them. A span over the whole of "ab" must still end with 0x17, because the attribute after the line is the one that the line alone leaves. A line that starts in 0x0C must come back as 0x19, the bright red, and not as the plain one. That last shape matters because the other new ones all start from attribute 7, which has no bright bit to lose.

These cases would copy two things that the tests already repeat. Both reconnecting tests prepare a stream, press Enter and run the input. The `tocks` lambda and the `reports` loop count screen rows in the same way. I move both into the fixture as `Reconnect` and `RowsWith`. The `tocks` lambda keeps its name, so the checks that use it read as before.

One detail in `Reconnect` needs care. The tests measure from `again`, and running the input loop may well move the manual clock to the next due timer. The callers therefore have to read `Loop.Clock` before they call it, and all three do. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. Each caller keeps its own `ASSERT_TRUE(ServerConnected())` directly after the call, and no check is lost.

I considered parameterised tests for the timers and the guard, but each case has its own sequence of events and its own expectations, so a table would hide the story. Plain cases in the fixture fit the way these tests are written. The client itself needs no change, because every expectation states behaviour that it is already meant to have.

@@ -89,7 +89,22 @@
         Client->Idle();
         ASSERT_FALSE(ServerConnected());
     }
+    // Answers the reconnect prompt with Enter; returns the stream of the next connection. The
+    // clock may move meanwhile: a test that measures from here reads it before.
+    std::shared_ptr<test::FakeStream> Reconnect() {
+        std::shared_ptr<test::FakeStream> next = Net.Prepare();
+        Term.Key(VkReturn, 0x0D);
+        RunInput();
+        return next;
+    }
     void RunInput() { ClientFakes::RunInput(*Client); }
+    // How many screen rows hold the text.
+    int RowsWith(std::string_view text) const {
+        int rows = 0;
+        for (int y = 0; y < Screen.Cells().Height; ++y)
+            rows += Row(y).find(text) != std::string::npos ? 1 : 0;
+        return rows;
+    }
     std::string Log() const {
         for (const auto& [path, data] : Files.Files)
             if (path.ends_with(".log"))
@@ -138,6 +153,19 @@
     Arrive("\x80\x80gd" + EncodeBase64("text:0:White is checkmated."));
     EXPECT_TRUE(ScreenHas("White is checkmated."));
     EXPECT_EQ(Server->Sent, "say gg\r\n");
+
+    // Channels 1 to 4 are the server's to read: the text goes there and sets off nothing.
+    for (const std::string channel : {"1", "4"}) {
+        Server->Sent.clear();
+        Arrive("\x80\x80gd" + EncodeBase64("text:" + channel + ":Black is checkmated."));
+        EXPECT_FALSE(Server->Sent.empty()) << channel;
+        EXPECT_EQ(Count(Server->Sent, "say gg"), 0u) << channel;
+    }
+    // A channel above 4 does nothing at all.
+    Server->Sent.clear();
+    Arrive("\x80\x80gd" + EncodeBase64("text:5:Nobody is checkmated."));
+    EXPECT_EQ(Server->Sent, "");
+    EXPECT_FALSE(ScreenHas("Nobody is checkmated."));
 }
 
 TEST_F(TriggerWiring, AGagHidesTheLineButTheLogKeepsIt) {
@@ -219,10 +247,8 @@
 
     Drop();
     RunUntil(connected + 14s);
-    const std::shared_ptr<test::FakeStream> next = Net.Prepare();
     const TimePoint again = Loop.Clock;
-    Term.Key(VkReturn, 0x0D); // the reconnect prompt's Enter
-    RunInput();
+    const std::shared_ptr<test::FakeStream> next = Reconnect();
     ASSERT_TRUE(ServerConnected());
     // The old schedule would fire 15 s after the first connection, 1 s after this one.
     RunUntil(again + 4800ms);
@@ -236,12 +262,7 @@
 // commands nor the client's own lines of a timer come, until the next connection starts them.
 TEST_F(TriggerWiring, TimersStopWhenTheServerClosesAndStartAgainWithTheNextConnection) {
     Start("timer: 2\r\nsay tick|#echo tock\r\n");
-    const auto tocks = [&] {
-        int rows = 0;
-        for (int y = 0; y < Screen.Cells().Height; ++y)
-            rows += Row(y).find("tock") != std::string::npos ? 1 : 0;
-        return rows;
-    };
+    const auto tocks = [&] { return RowsWith("tock"); };
     const TimePoint connected = Loop.Clock;
     RunUntil(connected + 2100ms);
     EXPECT_EQ(Server->Sent, "say tick\r\n");
@@ -257,14 +278,47 @@
     EXPECT_EQ(Server->Sent, "say tick\r\n");
     EXPECT_EQ(tocks(), 1) << "a timer ran while unconnected";
 
-    const std::shared_ptr<test::FakeStream> next = Net.Prepare();
     const TimePoint again = Loop.Clock;
-    Term.Key(VkReturn, 0x0D); // the reconnect prompt's Enter
-    RunInput();
+    const std::shared_ptr<test::FakeStream> next = Reconnect();
     ASSERT_TRUE(ServerConnected());
     RunUntil(again + 2100ms);
     EXPECT_EQ(next->Sent, "say tick\r\n");
     EXPECT_EQ(tocks(), 2);
+}
+
+// A reload starts the timers anew only while connected: Tab at the reconnect prompt starts none.
+TEST_F(TriggerWiring, TabWhileUnconnectedStartsNoTimer) {
+    Start("timer: 2\r\nsay tick|#echo tock\r\n");
+    RunUntil(Loop.Clock + 2100ms);
+    EXPECT_EQ(RowsWith("tock"), 1);
+
+    Drop();
+    PressTab();
+    RunFor(10s);
+    EXPECT_EQ(Server->Sent, "say tick\r\n");
+    EXPECT_EQ(RowsWith("tock"), 1) << "Tab started a timer while unconnected";
+
+    const TimePoint again = Loop.Clock;
+    const std::shared_ptr<test::FakeStream> next = Reconnect();
+    ASSERT_TRUE(ServerConnected());
+    RunUntil(again + 2100ms);
+    EXPECT_EQ(next->Sent, "say tick\r\n");
+    EXPECT_EQ(RowsWith("tock"), 2);
+}
+
+// The commands of conditions and timers take the road of a matched line's commands.
+TEST_F(TriggerWiring, ConditionsAndTimersSendThroughTheAliasesToo) {
+    Files.Add("al.taf", "alias:\r\nk *\r\nkill $1\r\n");
+    Start("when: hunger < 2\r\nk rabbit|#echo Starving.\r\n"
+          "timer: 5\r\nk rat\r\n",
+          "AliasFile=al\r\n");
+    const TimePoint connected = Loop.Clock;
+    Arrive("\x80\x80u1/4");
+    EXPECT_EQ(Server->Sent, "kill rabbit\r\n");
+    EXPECT_TRUE(ScreenHas("Starving."));
+    Server->Sent.clear();
+    RunUntil(connected + 5100ms);
+    EXPECT_EQ(Server->Sent, "kill rat\r\n");
 }
 
 TEST_F(TriggerWiring, TabReadsTheTriggersAndTimersAgain) {
@@ -308,11 +362,34 @@
     for (int i = 0; i < 5; ++i)
         Arrive("You hear: ping");
     EXPECT_EQ(Count(Server->Sent, "say ping\r\n"), TriggerActionsPerSecond);
-    int reports = 0;
-    for (int row = 0; row < Screen.Cells().Height; ++row)
-        reports += Row(row).find(report) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(RowsWith(report), 1);
     EXPECT_TRUE(ServerConnected());
+}
+
+// The guard counts a second, not the session: a busy trigger under the limit goes on for good.
+TEST_F(TriggerWiring, ATriggerUnderTheLimitEverySecondIsNeverStopped) {
+    Start("trigger: part\r\nping\r\nsay ping\r\n");
+    const size_t busy = TriggerActionsPerSecond - 1;
+    for (size_t round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < busy; ++i)
+            Arrive("You hear: ping");
+        EXPECT_EQ(Count(Server->Sent, "say ping\r\n"), round * busy);
+        // "Триггер ", the start of the guard's report.
+        EXPECT_FALSE(ScreenHas(AnsiToConsole("\xD2\xF0\xE8\xE3\xE3\xE5\xF0 "))) << round;
+        RunFor(2s);
+    }
+}
+
+TEST_F(TriggerWiring, StoppingOneTriggerLeavesTheOthersRunning) {
+    Start("trigger: part\r\nping\r\nsay ping\r\n"
+          "trigger: part\r\nrat\r\nkill rat\r\n");
+    for (size_t i = 0; i <= TriggerActionsPerSecond; ++i)
+        Arrive("You hear: ping");
+    EXPECT_EQ(Count(Server->Sent, "say ping\r\n"), TriggerActionsPerSecond);
+    RunFor(2s);
+    Server->Sent.clear();
+    Arrive("A rat arrives.");
+    EXPECT_EQ(Server->Sent, "kill rat\r\n");
 }
 
 TEST_F(TriggerWiring, PlayReachesTheMusicAndAnOversizedStringIsOneLine) {
@@ -391,5 +468,26 @@
               "B");
 }
 
+TEST(ColourLine, EachSpanHasItsOwnColourAndTheLineItsOwnAroundThem) {
+    // Side by side: one colour gives way to the next, the line's own comes after both.
+    EXPECT_EQ(ColourLine("abc", {{0, 1, 1}, {1, 1, 2}}, 7), "\x14"
+                                                            "a\x12"
+                                                            "b\x17"
+                                                            "c");
+    // Apart: the line's own colour between them.
+    EXPECT_EQ(ColourLine("abcd", {{0, 1, 1}, {2, 1, 2}}, 7), "\x14"
+                                                             "a\x17"
+                                                             "b\x12"
+                                                             "c\x17"
+                                                             "d");
+    // Over the whole line: the colour before it is in force again after it.
+    EXPECT_EQ(ColourLine("ab", {{0, 2, 14}}, 7), "\x1B"
+                                                 "ab\x17");
+    // A bright colour before the line comes back bright: console 12 is ANSI 1, bright.
+    EXPECT_EQ(ColourLine("ab", {{0, 1, 2}}, 0x0C), "\x12"
+                                                   "a\x19"
+                                                   "b");
+}
+
 } // namespace
 } // namespace tolmix
